The descriptor line does not work properly when its descriptors are a terminal such as a serial port. A raw port set to VMIN 0 looks like a lost carrier as soon as nothing is waiting to be read. Draining returns before the queued output has left, and a requested break is silently dropped. On a terminal, an idle port should count as idle, drain should wait for the output within a bound, and a break should really be sent unless the output is stuck. Pipes and sockets must behave exactly as they do today.

The line built by make_fd_line runs over any two descriptors, but its callbacks assume a pipe or a socket. Three of them go wrong on a terminal: fd_read, fd_drain and fd_break. The ZMLINE contract says that drain waits, within a bound, until the written bytes have left, and that send_break puts a break on the line. Here fd_drain is a plain return 0 and fd_break has an empty body. That is reasonable for a pipe, which has no wire behind it, but wrong for a serial port.

The read problem is the most damaging one. fd_read returns ZM_CARRIER whenever read returns 0, because on a pipe or socket 0 means end of file. A terminal in non-canonical mode with VMIN 0 can also return 0 simply because no byte has arrived, even with O_NONBLOCK set. Take such a port with nothing received and a call with ms 10000. Today the first read gives 0 and the function returns ZM_CARRIER, which is -4, at once, so a healthy call is declared ended.

With the new check, the same 0 is recognised as idleness and control falls through to the deadline. The call then polls for what is left of the 10000 ms, and returns 0 if nothing comes or the byte count if something does. With ms 0 it returns 0 immediately, which the contract defines as nothing having come in time. The two errno tests also need an n < 0 condition, because errno is stale after a read that returned 0 and could otherwise send the loop down the wrong branch.

The test for idleness has to be narrow. I ask tcgetattr first, which fails on pipes, sockets and, at least on Linux, on a terminal that has been hung up, so all of these keep giving ZM_CARRIER. In canonical mode a 0 is a typed end of file, so that stays a carrier loss as well, and so does a 0 from a terminal whose VMIN is not 0. As a last step, a poll with no wait looks for POLLERR or POLLHUP, in case some system still answers tcgetattr after a hang-up. If a signal interrupts that poll, I treat the port as idle, since the loop reads again anyway.

An alternative would be to have make_fd_line force VMIN to 1. I prefer not to, because the function would then change terminal settings that outlive the line and that it never restores. Changing O_NONBLOCK is already as far as it goes. The terminal's modes belong to the program that opened the port, and the comment in make_fd_line should say so. It should also name the VMIN values that work, 0 and 1, because with a larger value poll may hold back the last few bytes of a packet.

For drain, the obvious call is tcdrain, but it has no time limit, and a port stopped by flow control could hold it forever. The contract asks for a bounded wait. So I read the number of queued bytes with TIOCOUTQ every 10 ms, and give up once ZM_WRITE_MS has passed. That constant is 60000 and is already described as the longest a write may stall, so no new policy is needed. Once the queue is empty, tcdrain covers only what the hardware still holds, which should be a very short wait.

As an example, suppose 4096 bytes are queued on a 2400 bit/s port that sends about 240 characters per second. Today fd_drain returns 0 at once, with roughly 17 seconds of output still to go. Afterwards it returns 0 when those 17 seconds are over. If the port is stopped and the queue never empties, it returns after 60 seconds. The result is still 0 in that case, because drain may only answer 0 or ZM_CARRIER and a stopped line is not a lost one. An EIO from the terminal calls does become ZM_CARRIER.

The TIOCOUTQ query must not reach sockets. On Linux a socket answers the same request with its unsent or unread bytes, so drain would begin to wait for the peer there. The isatty check comes first for that reason, and both pipes and sockets get 0 straight away as they do now. The benchmarks and the interoperability tests obtain their lines from make_fd_line, probably over pipes, so this matters for them.

The break needs the same wait before it. tcsendbreak can itself wait for pending output without a limit, so calling it on a stopped port would bring back the unbounded block. For this reason the shared wait reports ZM_TIMEOUT internally. fd_break sends the break only when the wait ended with 0, while fd_drain turns the timeout into 0. A break request on a stopped line is therefore still dropped, but only after a full minute, and dropping it is better than hanging the transfer.

Callers on a terminal will notice that drain and send_break now take time. That is what the contract describes, and the comment at the top of the source should mention it, since it currently speaks only of reads and writes.

A test can use a pseudo-terminal in raw mode with VMIN 0. A read with a short limit and no input must give 0, a byte written to the other side must arrive, and closing the other side must give ZM_CARRIER. A pipe whose writer is closed must still give ZM_CARRIER, and drain on a pipe or socket holding unread bytes must return 0 at once. A pseudo-terminal probably reports an empty output queue, so the timing of drain and the break itself still have to be checked on a real port.

@@ -2,10 +2,13 @@
  * Carries the ZMLINE callbacks over two host descriptors held in a ZMFDLINE. make_fd_line makes
  * both non-blocking and returns a copy of FD_LINE whose ctx points at the caller's ZMFDLINE, which
  * must therefore outlive the line. Reads and writes try the descriptor first and poll only for
- * what is left of a deadline taken on entry.
+ * what is left of a deadline taken on entry. On a terminal, such as a serial port, drain waits for
+ * the queued output and send_break sends a real break; on a pipe or a socket both do nothing.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,42 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How often a terminal is asked how much of its output is still queued.
+constexpr int DRAIN_STEP_MS = 10;
+
+// A raw terminal with VMIN 0 may read as 0 bytes while nothing has been received. On a pipe, a
+// socket or a hung-up terminal the same 0 is the end of file.
+bool idle_terminal(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) < 0) return false;
+    if ((t.c_lflag & ICANON) || t.c_cc[VMIN] != 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) < 0) return errno == EINTR;
+    return !(p.revents & (POLLERR | POLLHUP));
+}
+
+// Waits until a terminal has sent its queued output: 0, ZM_TIMEOUT when bytes are still queued
+// after ZM_WRITE_MS, ZM_CARRIER when the terminal has hung up. Anything else gives 0 at once;
+// isatty comes first because some systems answer TIOCOUTQ for a socket too.
+int wait_sent(int fd)
+{
+    if (!isatty(fd)) return errno == EIO ? ZM_CARRIER : 0;
+    int64_t end = monotonic_ms() + ZM_WRITE_MS;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) < 0) return errno == EIO ? ZM_CARRIER : 0;
+        if (queued <= 0) break;
+        if (monotonic_ms() >= end) return ZM_TIMEOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(DRAIN_STEP_MS));
+    }
+    // tcdrain has no limit of its own, so it is left only what the hardware still holds.
+    while (tcdrain(fd) < 0) {
+        if (errno != EINTR) return errno == EIO ? ZM_CARRIER : 0;
+    }
+    return 0;
+}
+
 int fd_read(void* ctx, uint8_t* buf, int max, int32_t ms)
 {
     ZMFDLINE* l = static_cast<ZMFDLINE*>(ctx);
@@ -31,9 +70,9 @@
     for (;;) {
         ssize_t n = read(l->in_fd, buf, static_cast<size_t>(max));
         if (n > 0) return static_cast<int>(n);
-        if (n == 0) return ZM_CARRIER;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return ZM_CARRIER;
+        if (n == 0 && !idle_terminal(l->in_fd)) return ZM_CARRIER;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return ZM_CARRIER;
         int64_t left = end - monotonic_ms();
         if (left <= 0) return 0;
         pollfd p{l->in_fd, POLLIN, 0};
@@ -70,8 +109,18 @@
     return 0;
 }
 
-int fd_drain(void*) { return 0; }
-void fd_break(void*) {}
+int fd_drain(void* ctx)
+{
+    // Bytes still queued at the limit mean a slow or stopped line, not a lost one.
+    int r = wait_sent(static_cast<ZMFDLINE*>(ctx)->out_fd);
+    return r == ZM_CARRIER ? ZM_CARRIER : 0;
+}
+void fd_break(void* ctx)
+{
+    int fd = static_cast<ZMFDLINE*>(ctx)->out_fd;
+    // tcsendbreak may wait for queued output without a limit: a stopped line gets no break.
+    if (isatty(fd) && wait_sent(fd) == 0) tcsendbreak(fd, 0);
+}
 void fd_pause(void*, int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 void fd_purge(void* ctx)
 {
@@ -98,7 +147,8 @@
 ZMLINE make_fd_line(ZMFDLINE* fds)
 {
     // The machines bound every wait themselves: the descriptors must not
-    // block. SIGPIPE is left to the program (a node ignores it).
+    // block. SIGPIPE is left to the program (a node ignores it). So are the
+    // modes of a terminal: raw, at its speed, with VMIN 0 or 1.
     fcntl(fds->in_fd, F_SETFL, fcntl(fds->in_fd, F_GETFL) | O_NONBLOCK);
     fcntl(fds->out_fd, F_SETFL, fcntl(fds->out_fd, F_GETFL) | O_NONBLOCK);
     ZMLINE line = FD_LINE;
